When the application cannot start, init returns false at the device, the display, the audio or the logos scene, and nothing says which of them it was. Startup can also carry on with something missing and stay just as silent: no user data folder for the log file, the fallback audio driver in use, or the logo list not read. Please have startup state on stderr, in readable text, what went wrong in each of these cases, and whether startup stopped or went on. Return values, and the order in which things are tried, must stay as they are.

init has four exits that return false: no device, applyCreationParams refused, both audio drivers refused, and a logos scene that is missing or of the wrong kind. The caller receives the same plain false from all four. Somebody whose game does not start therefore has to step through init in a debugger to learn whether the display, the audio or the content is at fault.

There is a second, quieter group. If getUserDataFolder answers false, openLog opens no file and only sets the level. If driver 1 fails and driver 0 succeeds, the joined audio condition hides the fallback completely. If the device has no files manager, or logos/Logos.xml does not open, loadLogoList simply returns. In each case the game runs, but with less than it should have, and nobody is told.

The obvious place for such messages is the log that openLog sets up, but it is the wrong sink for this purpose. One of the cases to report is precisely that no log file could be placed, and a message about that cannot go into the missing file. The writer also has a level set through kLogThreshold, and I do not want a startup failure to depend on how that level filters. stderr exists before openLog runs and needs no setup, so I write there.

stderr has one limit that I accept. A windowed build started without a console probably shows the text only when the stream is redirected. That is still better than the present silence, and a bench run, a test run or a start from a terminal gets the text directly. The boolean result remains the signal for the program itself, so nothing depends on anyone reading the stream.

I want one small function in the anonymous namespace instead of scattered fprintf calls. It formats into a local buffer of 256 characters with vsnprintf and then prints one line with a fixed prefix, so every message has the same form. A longer text would be cut at 255 characters, not overrun the buffer. The messages I plan are well below that length.

The reader has to know whether a message explains a dead start or only a reduced one. I pass that as a two-valued enum class, and it selects either "startup failed" or "startup continues" in the line. A bool parameter would work too, but a bare true at the call site says nothing, while StartupIssue::kFailed placed next to return false can be checked at a glance.

The audio step needs restructuring, because the current condition joins both attempts with && and cannot tell them apart afterwards. Nesting the second call inside the failure of the first keeps the same sequence: driver 1 threaded, then driver 0 unthreaded only if the first call returned false. When driver 1 fails and driver 0 works, the present lines go on without a word. The new lines go on as well, but print "GApplication: startup continues: audio driver 1 could not be created, driver 0 is used". When both fail, only the failure line appears, since a fallback that did not work is not worth a line of its own.

For the display, the useful facts are the values that were asked for. deviceParameters_ is filled just before applyCreationParams, so the message can give driverType and whether fullscreen was requested. With driver type 2 and fullscreen on, the present lines return false silently. The new lines print "GApplication: startup failed: no display for video driver type 2, fullscreen" and then return false. I cast driverType to int, because a variadic call does not convert its argument to what the format expects.

The logos scene check folds three different faults into one condition. The content may not have loaded at all, it may have loaded with a type code other than kContentTypeSceneNode, or it may be a node whose root is not a SceneNode. The remedies differ: the first points at the mounted content, the other two at the file itself. I keep the outer condition exactly as it is and decide inside it which message to print, so the set of accepted scenes cannot change by accident.

The inner order matters. A null scene also gives a null root, so !scene has to be tested first, and !root after that can only mean a wrong type code. What remains in the final else is a root that fails isKindOf. All three branches meet in the same return false.

A content type code printed as a number is hard to recognise. The engine packs these codes from four characters with the first in the low byte, as BaseNode does for 's', 'n', 'o', 'd'. A small conversion turns 0x646F6E73 back into "snod", and the message can then put the code found beside the code needed. A byte outside the printable ASCII range becomes '?', so a damaged code cannot send control characters to a terminal. Shifting is done on uint32_t, which keeps the top byte free of sign extension.

In loadLogoList the null files manager and the null reader now share one early return by way of a conditional expression. I separate them, because an absent files manager is a fault of the device, while a file that does not open is a fault of the content. Both cases still leave the list as the constructor built it, and both are reported as startup going on. The existing comment describes that outcome for both, so it moves above the first check unchanged in meaning.

All of this happens during startup, so each message appears at most once per call of init and there is no need for throttling. Nothing that runs per frame is touched. No public signature changes, and callers such as the program's main function and the startup bench compile and behave as they do today. On a start where everything works, none of the new calls is reached and stderr stays as it was.

A test should capture stderr around init and check both the result and the text. With a device whose first audio driver fails, init should get past the audio step and the text should contain "startup continues" and "driver 0 is used". With both failing, init should return false and the text should contain "startup failed" but no fallback line. A content file of another type under the logos scene's path should give the message with both four-character codes, and a clean start should print no line with the GApplication prefix. Whether the existing test device can be made to refuse an audio driver still has to be checked.

@@ -6,9 +6,14 @@
  * audio, builds the managers, mounts content and shows the logos scene. Device events arrive
  * through onEvent and the message map. updateLayout fits the UI scene into the window with black
  * bars, and screenToDesign maps points back. The destructor unregisters and drops everything in
- * reverse.
+ * reverse. When startup fails, or goes on without its log file, its first audio driver or the logo
+ * list, one line on stderr says so.
  */
 #include "game/app/GApplication.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/CSoundCuePlayer.h"
 #include "engine/audio/IAudioDriver.h"
@@ -92,6 +97,32 @@
     {3, 4, yvo::SoundGroupSettings::kOverflowRefuse, 0, 1000},
 };
 
+// Whether a reported startup issue ends init or only leaves something out.
+enum class StartupIssue { kFailed, kDegraded };
+
+// Writes one line to stderr, not to the log: the log file may be the very thing that is missing,
+// and its level must not hide why the game does not start. Longer texts are cut to the buffer.
+void reportStartupIssue(StartupIssue issue, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const char* outcome = issue == StartupIssue::kFailed ? "startup failed" : "startup continues";
+  std::fprintf(stderr, "GApplication: %s: %s\n", outcome, text);
+}
+
+// A content type code as its four characters, the first one from the low byte; a byte that is not
+// printable ASCII shows as '?'.
+std::string contentTypeText(yvo::ContentTypeCode code) {
+  std::string text;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFFu;
+    text += byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
 // init calls this before loadAll, so the defaults are in place when the stored profiles are read.
 void writeProfileDefaults(yvo::CProfileManager& profiles) {
   if (yvo::CProfile* common = profiles.getCommonDefaults()) {
@@ -128,6 +159,9 @@
     yvo::WString path(folder.c_str());
     path.append(u"/Plimova.log");
     log->open(path);
+  } else {
+    reportStartupIssue(StartupIssue::kDegraded,
+                       "no user data folder, so no log file is written");
   }
   // The level is set whether or not a log file was opened.
   log->setLevel(kLogThreshold);
@@ -250,7 +284,10 @@
   openLog();
 
   yvo::CYVODevice* device = yvo::getDevice();
-  if (!device) return false;
+  if (!device) {
+    reportStartupIssue(StartupIssue::kFailed, "the device could not be created");
+    return false;
+  }
   device_ = device;
   // Seeds the shared random generator from the device's real time, so runs differ.
   yvo::CEngineServices::getInstance()->getRandom()->seed(device->getDeviceClock()->getRealTime());
@@ -293,13 +330,24 @@
   deviceParameters_.antiAlias = 0;
   deviceParameters_.highPrecisionFpu = false;
   deviceParameters_.useDesktopSize = true;
-  if (!device->applyCreationParams(deviceParameters_)) return false;
+  if (!device->applyCreationParams(deviceParameters_)) {
+    reportStartupIssue(StartupIssue::kFailed, "no display for video driver type %d, %s",
+                       static_cast<int>(deviceParameters_.driverType),
+                       deviceParameters_.fullscreen ? "fullscreen" : "windowed");
+    return false;
+  }
   applyWindowIcon();
 
   // Tries audio driver 1, threaded, first, then driver 0 without threading; init fails only when
   // both fail.
-  if (!device->recreateAudioDriver(1, true) && !device->recreateAudioDriver(0, false)) {
-    return false;
+  if (!device->recreateAudioDriver(1, true)) {
+    if (!device->recreateAudioDriver(0, false)) {
+      reportStartupIssue(StartupIssue::kFailed,
+                         "neither audio driver 1 nor audio driver 0 could be created");
+      return false;
+    }
+    reportStartupIssue(StartupIssue::kDegraded,
+                       "audio driver 1 could not be created, driver 0 is used");
   }
 
   contentManager_ = yvo::RefPointer<yvo::CContentManager>::adopt(device->createContentManager());
@@ -343,7 +391,21 @@
   yvo::BaseNode* root = scene && scene->getTypeCode() == yvo::kContentTypeSceneNode
                             ? static_cast<yvo::BaseNode*>(scene.get())
                             : nullptr;
-  if (!root || !root->isKindOf(yvo::SceneNode::kTypeId)) return false;
+  if (!root || !root->isKindOf(yvo::SceneNode::kTypeId)) {
+    // A null scene also leaves root null, so it is told apart first.
+    if (!scene) {
+      reportStartupIssue(StartupIssue::kFailed, "scenes/LogosScene.zscn could not be loaded");
+    } else if (!root) {
+      reportStartupIssue(StartupIssue::kFailed,
+                         "scenes/LogosScene.zscn has content type '%s', needed is '%s'",
+                         contentTypeText(scene->getTypeCode()).c_str(),
+                         contentTypeText(yvo::kContentTypeSceneNode).c_str());
+    } else {
+      reportStartupIssue(StartupIssue::kFailed,
+                         "the root node of scenes/LogosScene.zscn is not a SceneNode");
+    }
+    return false;
+  }
   uiSceneManager_->setScene(static_cast<yvo::SceneNode*>(root));
   // The local reference is dropped once the scene has been handed to the scene manager.
   scene = nullptr;
@@ -386,9 +448,18 @@
 
 void GApplication::loadLogoList() {
   yvo::IFilesManager* files = device_->getFilesManager();
-  yvo::IXmlStreamReader* reader = files ? files->openXmlReaderAt(u"logos/Logos.xml") : nullptr;
   // Without a files manager or the logos file, the logo list stays as the constructor built it.
-  if (!reader) return;
+  if (!files) {
+    reportStartupIssue(StartupIssue::kDegraded,
+                       "logo list not read, the device has no files manager");
+    return;
+  }
+  yvo::IXmlStreamReader* reader = files->openXmlReaderAt(u"logos/Logos.xml");
+  if (!reader) {
+    reportStartupIssue(StartupIssue::kDegraded,
+                       "logo list not read, logos/Logos.xml could not be opened");
+    return;
+  }
   logoList_->load(*reader);
   reader->release();
 }
